The item grid tests speak of columns by number from 1, but the checks on captions, values and locks index from 0, so the reader must subtract one each time. Let these checks state the column number itself, so a wrong column is easier to spot.

The fixture's shown lists columns by number from 1, and its comment has to warn that column 10 is columns[9] and that the same shift holds for value and locked. The conversion is written out once in shown, and the tests then do it again by hand: columns[4] for column 5, value[9] and locked[9] for column 10, locked[1] for the item code, locked[0] for the class column, and value[10] for column 11. Some of these carry a comment translating the index back and some do not, so an index that is off by one looks as plausible as the right one.

I want the conversion in one place, in a small static helper in the fixture that takes one of these arrays and a column number. Named constants for the columns would also work, but shown already compares against numbers such as "1,2,3,10", so numbers keep both kinds of check in the same terms. The columns, value and locked members are all std::array with kItemGridCols elements of different types, so a helper with auto parameters covers the three. The project's headers already use the defaulted three-way comparison, so this C++20 form is available.

For example, the balance check on C1 reads c1.value[9] today and expects 500. With the helper it asks for column 10, which subtracts one and reads the same element, so 500 is still expected. The base amount of C2 moves from value[10] to column 11 and still expects -25. The loop in shown goes through the same helper, so there is only one subtraction left to get right.

The helper uses the array's checked at(), so a mistaken column 0 or 15 throws instead of reading outside the array. Row positions such as g->lines[1] stay as they are, because they are ordinary indexes and not column numbers. Every expected value remains, so no separate test is needed: the existing checks exercise the helper on all three arrays. The comments that only translated an index have to go or be reworded.

@@ -41,12 +41,14 @@
             row.v[c] = *Money::fromDouble(v);
         ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {"2296", 1, obj, cy}, row).ok());
     }
-    // Lists the shown columns by number, counted from 1, while the vector counts from 0: column 10
-    // is columns[9]. The same shift holds for value and locked in the lines.
+    // The element for a column number. Columns are numbered from 1, while the arrays columns, value
+    // and locked are indexed from 0: column 10 is at index 9.
+    static const auto& at(const auto& cells, int column) { return cells.at(size_t(column - 1)); }
+    // Lists the shown columns by number.
     static QString shown(const ItemBalanceGrid& g) {
         QStringList s;
         for (int c = 1; c <= kItemGridCols; ++c)
-            if (g.columns[size_t(c - 1)].shown)
+            if (at(g.columns, c).shown)
                 s << QString::number(c);
         return s.join(',');
     }
@@ -73,11 +75,11 @@
     ASSERT_TRUE(usd.ok());
     EXPECT_EQ(shown(*usd), "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
     // A foreign currency needs a second heading row to tell foreign from base amounts under a
-    // shared caption, which is where the merged cells come from. columns[4] is column 5, the base
+    // shared caption, which is where the merged cells come from. Column 5 is the base
     // half of such a pair.
     EXPECT_EQ(usd->headerRows, 2);
     EXPECT_EQ(usd->merges.size(), 5u);
-    EXPECT_EQ(usd->columns[4].subCaption, u("本位币"));
+    EXPECT_EQ(at(usd->columns, 5).subCaption, u("本位币"));
 }
 
 TEST_F(InitItemGrid, LinesShowBalancesInTheAccountsDirectionAndLockWhatIsNotTyped) {
@@ -93,14 +95,14 @@
     const ItemGridLine& c1 = g->lines[1];  // "*" sorts first
     EXPECT_EQ(c1.obj, "C1");
     EXPECT_EQ(c1.objName, u("甲"));
-    EXPECT_DOUBLE_EQ(c1.value[9], 500);   // column 10
-    EXPECT_TRUE(c1.locked[9]);            // open-item account: its balance comes from the open items
+    EXPECT_DOUBLE_EQ(at(c1.value, 10), 500);
+    EXPECT_TRUE(at(c1.locked, 10));  // open-item account: its balance comes from the open items
     // Only the balance of the detail line is locked by FTrans; its item code can still be edited.
     // The other two lines are locked from the class column on.
-    EXPECT_FALSE(c1.locked[1]);
+    EXPECT_FALSE(at(c1.locked, 2));
     for (const ItemGridLine* shaded : {&g->lines[0], &g->lines[2]}) {  // the class total and a group item
         EXPECT_FALSE(shaded->detail) << shaded->obj.toStdString();
-        EXPECT_TRUE(shaded->locked[0]);
+        EXPECT_TRUE(at(shaded->locked, 1));
     }
 }
 
@@ -119,7 +121,7 @@
     EXPECT_EQ(some->lines[0].obj, "C1");
     EXPECT_EQ(some->lines[1].obj, "C2");
     // A stored +25 is a debit balance, so in a credit account it is shown as 25 x -1 = -25.
-    EXPECT_DOUBLE_EQ(some->lines[1].value[10], -25);  // column 11, in the credit account's direction
+    EXPECT_DOUBLE_EQ(at(some->lines[1].value, 11), -25);  // in the credit account's direction
 
     // An unknown account is not an error: the load succeeds and accountFound tells the caller, so
     // ok() alone does not prove that there is a grid to show.
